Arrow, editing and function keys pressed with Shift or Ctrl are lost or garbled on some Linux terminals. rxvt sends its own forms for them (`ESC [ a`, `ESC O a`, `ESC [ 5 ^`, `ESC [ 5 $`, `ESC [ 5 @`), and some terminals put the modifier inside the `ESC O` form (`ESC O 5 C`). Today these give either no key at all or a stray escape followed by ordinary characters, which a program may act on. They should give the plain key, with the modifier ignored, as `ESC [ 1 ; 5 C` already does. An `ESC O` sequence that stops after its digits should wait for the rest.

The decoder already has a policy for modifiers: in the `ESC [` form, parameters are digits and semicolons, and modifiers are ignored. So `ESC [ 1 ; 5 C`, which is Ctrl-Right in the xterm form, gives plain Right. The need here is that other terminals express the same key press differently, and the decoder does not know those forms. I want to extend the existing policy to them, not invent a new one.

The forms fall into three groups. rxvt sends small letters `a` to `d` for modified arrows, after `ESC [` with Shift and after `ESC O` with Ctrl. For numbered keys it replaces the closing `~` with `^` for Ctrl, `$` for Shift or `@` for both. Other terminals keep the capital letter but insert the modifier as digits after `ESC O`, as in `ESC O 5 C`.

The present results differ by form. For `ESC [ 5 ^`, the final is neither `~` nor a capital letter, so `key` stays 0, and because `^` lies between 0x40 and 0x7E the sequence counts as well formed and yields no key. For `ESC [ 5 $`, `key` is also 0, but `$` is 0x24 and falls outside that range, so the escape stands alone. The user then gets 27, `[`, `5` and `$`, that is four keys for one press, and the first of them probably means cancel in many prompts.

The `ESC O` branch is stricter still, because it looks only at `held_[2]`. With `ESC O 5 C` that character is `5`, `KeyOfLetter` names nothing, and the bytes come out as 27, 79, 53 and 67. With my change the parameters are skipped first, the final is `C`, and the single result is `ExtendedKey(77)`, which is 333. Likewise `ESC [ 5 $` gives `ExtendedKey(73)`, or 329, for PgUp, and both `ESC [ a` and `ESC O a` give 328 for Up.

One alternative is to report the modified keys as their own PC scan codes, since the PC does distinguish some of them. I decide against that, because it would change what the xterm forms give today, and callers that compare against the plain arrows would stop matching. Ignoring the modifier keeps every form consistent with the one the decoder already handles.

For the letters, I could add `a` to `d` directly to `KeyOfLetter`, but that function also serves sequences with parameters. A sequence such as `ESC [ 1 c` has the shape of a terminal report, and it should not turn into Right. rxvt sends its small letters with no parameters, so a separate helper, `KeyOfSmallLetter`, is consulted only when `end == 2`, meaning that the final follows the introducer directly. It maps the letter to its capital and asks `KeyOfLetter`, so the scan codes stay in one table.

For the numbered keys, a small predicate, `EndsNumberedKey`, accepts `~`, `^`, `$` and `@`, and `KeyOfNumber` stays as it is. When the number names no key, the following range test decides as before: an unknown number with `$` still leaves the escape alone, and one with `^` or `@` still yields nothing. One ambiguity remains in rxvt itself: it reuses some function-key numbers for shifted function keys, so 23 is read as F11 whichever final closes it. That already holds for `~`, and the bytes carry nothing that would tell the two apart.

Both forms now need the same scan over digits and semicolons, so I move it into `EndOfParameters`, which returns the index of the final, or the size of the held bytes when no final has come. The `ESC O` branch then needs the same rule for incomplete input as the `ESC [` branch: wait while fewer than `kLongestSequence` bytes are held, and otherwise let the escape stand alone. A bare `ESC O` still waits, because the scan ends at 2, which equals the size.

This has a small cost in timing. `ESC O 5` used to come out at once as three keys, and now it is held until another byte arrives or `Expire` is called, after which the same three keys appear. Someone who presses Alt-O and then a digit sees at most that delay, unless a letter that names a key arrives within the same moment. That is the usual compromise for escape sequences, and the decoder already accepts it for `ESC [` followed by digits.

Tests should pin each form to its single key, including `ESC O 1 ; 5 P` for F1, and feed `ESC O 5` and `C` separately to show that `Waiting` is true in between. They should also check what stays put: `ESC [ 1 c` gives no key, `ESC [ 99 $` gives its five bytes, `ESC O 5` followed by `Expire` gives 27, 79 and 53, and plain `ESC O A` still gives Up.

@@ -1,4 +1,5 @@
-// Escape sequences of Linux terminals (xterm, the console, VT100 keypad forms) to PC keys.
+// Escape sequences of Linux terminals (xterm, rxvt, the console, VT100 keypad forms) to PC keys.
+// A key with Shift, Ctrl or Alt in its sequence gives the plain key: the modifier is ignored.
 #include "platform/KeyDecoder.h"
 
 #include "platform/Platform.h"
@@ -43,7 +44,29 @@
   }
 }
 
-// The key of ESC [ n ~; 0 when it names none.
+// The key of a small final letter: rxvt sends a .. d for the arrows with Shift (ESC [ x) or
+// with Ctrl (ESC O x). 0 when it names none.
+int KeyOfSmallLetter(char letter) {
+  if (letter < 'a' || letter > 'd') return 0;
+  return KeyOfLetter(static_cast<char>(letter - 'a' + 'A'));
+}
+
+// True for the final of a numbered key: ~, or rxvt's ^ (Ctrl), $ (Shift) and @ (both).
+bool EndsNumberedKey(char final) {
+  return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
+// Skips the parameters (digits and semicolons) after ESC [ or ESC O at the start of held.
+// Returns the index of the final, or held.size() when it has not come yet.
+size_t EndOfParameters(std::string_view held) {
+  size_t end = 2;
+  while (end < held.size() && ((held[end] >= '0' && held[end] <= '9') || held[end] == ';')) {
+    ++end;
+  }
+  return end;
+}
+
+// The key of ESC [ n and a final that EndsNumberedKey; 0 when it names none.
 int KeyOfNumber(int number) {
   switch (number) {
     case 1:
@@ -137,14 +160,20 @@
   if (held_.size() < 2) return 0;
   const char second = held_[1];
   if (second == 'O') {
-    if (held_.size() < 3) return 0;
-    const int key = KeyOfLetter(held_[2]);
+    // ESC O final; some terminals put the modifier before the final, as in ESC O 5 C.
+    const size_t end = EndOfParameters(held_);
+    if (end == held_.size() && end < kLongestSequence) return 0;
+    int key = 0;
+    if (end < held_.size()) {
+      key = KeyOfLetter(held_[end]);
+      if (key == 0 && end == 2) key = KeyOfSmallLetter(held_[end]);
+    }
     if (key == 0) {
       keys_.push_back(kEscape);
       return 1;
     }
     PushExtended(key);
-    return 3;
+    return end + 1;
   }
   if (second != '[') {
     // Escape then an ordinary key (Alt held, or a quick escape): both stand as they are.
@@ -163,10 +192,7 @@
     return 1;
   }
   // ESC [ parameters final: parameters are digits and semicolons (modifiers are ignored).
-  size_t end = 2;
-  while (end < held_.size() && ((held_[end] >= '0' && held_[end] <= '9') || held_[end] == ';')) {
-    ++end;
-  }
+  const size_t end = EndOfParameters(held_);
   if (end == held_.size()) {
     if (held_.size() < kLongestSequence) return 0;
     keys_.push_back(kEscape);
@@ -178,10 +204,13 @@
     if (number < 1000) number = number * 10 + (held_[i] - '0');
   }
   int key = 0;
-  if (final == '~') {
+  if (EndsNumberedKey(final)) {
     key = KeyOfNumber(number);
   } else if (final >= 'A' && final <= 'Z') {
     key = KeyOfLetter(final);
+  } else if (end == 2) {
+    // Only without parameters: ESC [ 1 c and its like are reports, not keys.
+    key = KeyOfSmallLetter(final);
   }
   if (key == 0 && !(final >= 0x40 && final <= 0x7E)) {
     // Not a sequence at all: the escape stands alone.
